SuiteIndexProblem reads just the header of the suite index. An index of the right size passes even if one of its pages cannot be read. If the header read or the size query fails, the answer still complains about the byte count, and that count can be correct or meaningless. PrintSuites relies on this check before the storage is opened, so the answer must be right. An index should pass only when each page its header counts can be read, and a failed read should be reported as one, naming the page concerned. Existing wording for a wrong size or a failed open must stay.

SuiteIndexProblem opens the index, asks for its size, reads the 256-byte header and closes the handle. It then accepts the file when the header was read, the page count is above zero and the size equals the header plus 3840 bytes per page. It never reads anything past the header. The declaration in device_suites.h promises an empty string when the storage can read the index, and the size alone does not prove that.

The clearest gap is a file with the right length and an unreadable page. With a count of 2 the expected size is 256 + 2 * 3840 = 7936 bytes. If the header reads well and the second page does not, the present condition holds and the function returns "". The caller learns of no damage, opens the storage, and by the comment at the top of the file that can replace the evidence.

The second gap is in the failure text. The flag read is false both when the file is shorter than a header and when ReadFile itself fails, and both end in the same sentence about sizes. Take a healthy 4096-byte index with a count of 1 whose header read fails. The answer today is "it holds 4096 bytes, not a 256-byte header and its pages of 3840 bytes", although 4096 is exactly a header and one page. The new answer is "its header cannot be read".

GetFileSize has a similar problem. On failure it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code prints that value as a length. If the header still reads with a count of 1, the text says that the file holds 4294967295 bytes. I test for that value first and return "its size cannot be read". It cannot hide a valid index, because a 16-bit count allows at most 65535 pages, and 65535 * 3840 + 256 is far below that value.

The order of the checks then follows from what each one needs. The size comes first, and a file shorter than the header gets the existing sentence with "its pages", since it holds no complete header to take a count from. Once the size is at least 256, a header read that fails or comes back short is a read failure, so it gets its own text. Only after that is the page count compared with the size.

The size comparison stays exact and keeps its wording. A 5000-byte file with a count of 1 gives "it holds 5000 bytes, not a 256-byte header and 1 page of 3840 bytes" both today and afterwards. A 100-byte file gives "it holds 100 bytes, not a 256-byte header and its pages of 3840 bytes" in both cases too. I move the sentence into WrongSize because two returns now need it, and the page part is the only piece that differs between them.

When the size matches, a loop reads the pages one after another. The header read has left the file pointer at byte 256, so the first ReadWhole returns page 1 and no seek is needed. For the 7936-byte example with a bad second page, the answer becomes "page 2 of 2 cannot be read". If both pages read, the result is still the empty string.

I considered running the page check through ovms_idx_loadPage, which ovms.h declares. That would go through the suite storage, and this function exists to look at the raw file before the storage is opened. Plain ReadFile calls keep that separation. I also leave the contents of the entries alone: the check establishes that the bytes can be read, and it makes no claim about whether the entries in them make sense.

The function now has several returns while the file is open, and a CloseHandle call before each would be easy to forget. DeviceFile owns the handle and closes it in its destructor, if the open succeeded. It is not copyable, so the handle is closed once. The open keeps the same access, share mode and disposition, and the comment about sharing for write moves with it. A failed open still returns "it cannot be opened".

Reading the pages costs more than reading the header, but the cost is bounded by the file. The loop starts only after the size has matched the count, so a wild count in a short file is rejected before any page is read. One 3840-byte buffer is reused for each page, so memory use does not grow with the index. Since the open allows other writers, a program could shorten the file while the loop runs. The short read is then reported as an unreadable page, which is true at that moment.

Callers keep the same signature and the same meaning of an empty result. What they can notice is three new texts, for the size, the header and a page, and a non-empty result for an index of the right size that cannot be read to its end. device_tool.cpp stores the string as damage and probably prints it within a sentence, so I phrase the new texts as clauses like the existing ones. The comment at the top of the file describes only the size comparison, so it has to mention the pages as well.

Tests should pin the unchanged answers first: a readable index of one page and one of several pages give "", while an empty file, a short header, a zero count, a cut-off page and trailing bytes give the existing sentence. An empty file is worth naming, because it must still say "it holds 0 bytes". The new texts need a read or a size query that fails on an open file, so covering them depends on whether the platform layer can inject such a fault, which still has to be checked. It is also worth deleting or replacing the index right after a check, to show that the handle is closed on the failing returns too.

@@ -1,6 +1,7 @@
 /*
  * Checks the suite index of the current device and reads its installed suites. SuiteIndexProblem
- * works on the raw file with Win32 calls and compares its size with the page count in its header.
+ * works on the raw file with Win32 calls: it compares the size with the page count in the header
+ * and then reads every page, so that an index it passes can be read to its end.
  * ReadInstalledSuites and LookUpMidlet go through cOvmsList instead, and each calls Init before
  * any other query. A caller that wants to report damage runs SuiteIndexProblem first, as
  * PrintSuites does, because opening the storage can replace the evidence.
@@ -32,6 +33,45 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A device file open for reading from its start to its end, closed with the object.
+class DeviceFile {
+public:
+    // Sharing for write as well lets this open succeed while a program holds the file open for
+    // writing.
+    explicit DeviceFile(const std::u16string& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~DeviceFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // INVALID_FILE_SIZE when the size cannot be had.
+    DWORD Size() const { return GetFileSize(handle_, nullptr); }
+    // Reads the next size bytes. False when the read fails or the file ends before them.
+    bool ReadWhole(BYTE* buffer, DWORD size)
+    {
+        DWORD got = 0;
+        return ReadFile(handle_, buffer, size, &got, nullptr) && got == size;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// pages says which pages should follow the header, as "2 pages".
+std::string WrongSize(DWORD size, const std::string& pages)
+{
+    return "it holds " + std::to_string(size) + " bytes, not a " + std::to_string(kIndexHeader) +
+           "-byte header and " + pages + " of " + std::to_string(kIndexPage) + " bytes";
+}
+
 }  // namespace
 
 std::string SuiteIndexProblem()
@@ -41,26 +81,31 @@
     if (!DeviceFileExists(index) || DeviceFileExists(index + u".rdy") ||
         DeviceFileExists(u"\\Program Files\\Moltra\\java\\commit.jnl"))
         return "";
-    // Sharing for write as well lets this open succeed while a program holds the index open for
-    // writing.
-    HANDLE file = CreateFileW(index.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    DeviceFile file(index);
+    if (!file.IsOpen())
         return "it cannot be opened";
+    const DWORD size = file.Size();
+    if (size == INVALID_FILE_SIZE)
+        return "its size cannot be read";
+    // Too short for a header, so there is no page count to name.
+    if (size < kIndexHeader)
+        return WrongSize(size, "its pages");
     BYTE header[kIndexHeader] = {};
-    DWORD got = 0;
-    const DWORD size = GetFileSize(file, nullptr);
-    const bool read = ReadFile(file, header, kIndexHeader, &got, nullptr) && got == kIndexHeader;
-    CloseHandle(file);
+    if (!file.ReadWhole(header, kIndexHeader))
+        return "its header cannot be read";
     // The count is stored low byte first: bytes 02 01 mean 0x0102, so 258 pages.
     const DWORD pages = header[kIndexPageCountAt] | (header[kIndexPageCountAt + 1] << 8);
     // The size must match exactly, so a cut-off page, trailing bytes or a count of zero all make
     // the index damaged.
-    if (read && pages > 0 && size == kIndexHeader + kIndexPage * pages)
-        return "";
-    return "it holds " + std::to_string(size) + " bytes, not a " + std::to_string(kIndexHeader) +
-           "-byte header and " + (!read ? "its pages" : std::to_string(pages) + (pages == 1 ? " page" : " pages")) +
-           " of " + std::to_string(kIndexPage) + " bytes";
+    if (pages == 0 || size != kIndexHeader + kIndexPage * pages)
+        return WrongSize(size, std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    // The header read left the file at its first page; the pages follow without gaps.
+    BYTE page[kIndexPage];
+    for (DWORD number = 1; number <= pages; ++number) {
+        if (!file.ReadWhole(page, kIndexPage))
+            return "page " + std::to_string(number) + " of " + std::to_string(pages) + " cannot be read";
+    }
+    return "";
 }
 
 bool ReadInstalledSuites(std::vector<InstalledSuite>* suites)
